The liquid tests only ever try the water with its usual count of ten drops for a rise, although minamoUpLiquidCount is a setting of each Fluid. Water that ignored the setting and always waited for ten would go unnoticed. Add coverage for a count below ten and one above it, checking both one drop short of the count and exactly at it.

Fluid exposes minamoUpLiquidCount as a public field with a default of 10, and its class comment says the water rises one step each time enough particles touch the surface at once. The opening comment here speaks of ten live drops, and the case just after my insertion point also depends on ten. With only that count in play, a Fluid that compared against a literal 10 would behave exactly like one that reads its field. That is the gap I want to close.

I set the field directly on water_ in each new test, before any drop is placed. The fixture could take the count as a parameter instead, but only these two tests need another value, and a plain assignment leaves the other tests on their usual ten. Calling MinamoUp by hand would be shorter, but it would bypass the counting, which is the behaviour in question. Real drops landing on the surface exercise the whole route from contact to rise.

One value on each side of ten is needed, because each catches a different mistake. With the count at 4, three drops must leave rises_ at 0 and Particles() at 3, and the fourth must bring rises_ to 1 and Particles() to 0. Water fixed at ten would still show no rises and four drops at that point. With the count at 12, eleven drops must leave the level at -2 and all eleven in place, and the twelfth must bring the rise. Water fixed at ten would already have risen with eleven, so the first group of checks would fail. Neither mistake shows up while the count stays at ten.

The smaller case also checks that the level goes from -2 to -1.75, a whole step of 0.25, so that fewer drops do not mean a smaller rise. This relies on the step being independent of the count, which the class comment's wording of one step supports. The starting level of -2 and the maximum of -1 come from the fixture's set-up, so one step stays well clear of the ceiling and the maximum cannot be what holds the water back in either case.

For placement I follow the spacing already in use: drops stand 0.3 apart starting at x = -4, and the final drop takes the next place in the row at 0.15 above the present level. Twelve drops therefore end at x = -0.7, which should still be over the surface. I wait one second for the row to settle and half a second after the last drop. The opening comment needs a small addition too, since it would otherwise suggest that ten is the single count under test.

@@ -1,9 +1,9 @@
 /*
  * Sets drops on a water surface and checks that ten live ones lying there raise the level by a
- * step and vanish, up to a highest level. The surface relay keeps the list of what touches it, and
- * each rise calls minamoUpFunctions, where the tests count rises. The second fixture adds a post
- * whose tint follows the height of the water when ColorChange is called, by hand or from that same
- * event.
+ * step and vanish, up to a highest level. Ten is the count the water comes with; two tests set
+ * another in minamoUpLiquidCount. The surface relay keeps the list of what touches it, and each
+ * rise calls minamoUpFunctions, where the tests count rises. The second fixture adds a post whose
+ * tint follows the height of the water when ColorChange is called, by hand or from that same event.
  */
 #include <gmock/gmock.h>
 
@@ -69,6 +69,35 @@
     EXPECT_TRUE(water_->collidingLayer->objList.empty());
 }
 
+TEST_F(FluidTest, ASmallerCountRaisesTheWaterWithFewerDrops) {
+    water_->minamoUpLiquidCount = 4;
+    DropsOnTheSurface(3);
+    Seconds(1);
+    EXPECT_EQ(rises_, 0) << "one drop short of the count";
+    EXPECT_EQ(Particles(), 3);
+
+    Drop({-4 + 0.3f * 3, Level() + 0.15f});
+    Seconds(0.5f);
+    EXPECT_EQ(rises_, 1);
+    EXPECT_FLOAT_EQ(Level(), -1.75f) << "a whole step, however few the drops";
+    EXPECT_EQ(Particles(), 0);
+}
+
+TEST_F(FluidTest, ALargerCountHoldsTheWaterBackPastTenDrops) {
+    water_->minamoUpLiquidCount = 12;
+    // Eleven would be enough for the usual count of ten, so only the new count can hold them.
+    DropsOnTheSurface(11);
+    Seconds(1);
+    EXPECT_EQ(rises_, 0);
+    EXPECT_FLOAT_EQ(Level(), -2);
+    EXPECT_EQ(Particles(), 11);
+
+    Drop({-4 + 0.3f * 11, Level() + 0.15f});
+    Seconds(0.5f);
+    EXPECT_EQ(rises_, 1);
+    EXPECT_EQ(Particles(), 0) << "all twelve vanish together";
+}
+
 TEST_F(FluidTest, DropsDestroyedOnTheSurfaceNoLongerCount) {
     std::vector<Ref<GameObject>> drops = DropsOnTheSurface(9);
     Seconds(1);
